The bench can take the site's line figures alone with `--site`, but the `korvant-cli find` figures and the Bus Finder window's figures cannot be taken by themselves. Someone working on the window has to sit through both command-line parts first. Add `--cli` and `--window` beside `--site`, let them be combined, and keep plain and `--site` runs as they are.

The end of `main` knows two shapes of run. `siteOnly` is true when the arguments contain `--site`, and then `cliFigures` is skipped, `siteFigures(10)` runs and `main` returns. In every other case all three functions run in order, each one only if the one before returned 0. The usage comment at the top of the file offers the same choice: `--runs N` and `--site`. So there is no way to ask for the first or the third group of figures alone, and an argument such as `--window` is silently ignored. That hurts most for the window, because its stall and memory figures come last, after every command-line sweep has finished.

The smallest extension would be a second flag, `windowOnly`, next to `siteOnly`. With a third flag the conditions would become a tangle of exclusions, and two flags given together would need a rule about which one wins. I prefer to treat each option as naming a part to run: `cli`, `site` and `window` are read independently, and `all` is true when none of them is given. Each function then runs if `all` or its own flag is set and `rc` is still 0. A single option taking a part's name as its value would also work, but `--site` already exists as a plain flag and has to keep working, so two more plain flags fit better.

With `--window`, the present lines find `siteOnly` false and call `cliFigures(runs)`, `siteFigures(10)` and `windowFigures()`. The new lines find `window` true and `all` false, so `windowFigures()` is the only one called. With `--cli --site`, the present lines call only `siteFigures(10)`, since `--cli` means nothing to them. The new lines call `cliFigures(runs)` and then `siteFigures(10)`. With `--site` alone or with no part named, the calls, their order and the exit status stay as they are today.

The order of the options on the command line does not matter, because the parts always run in the order in which the header comment numbers them. A part that returns non-zero still stops the ones after it, and its value is still what `main` returns. `--runs` reaches only `cliFigures`, while the site's line always gets ten runs, so giving `--runs` with `--site` or `--window` has no effect on the figures. The usage comment does not say so today, and it becomes easier to stumble over once the parts can be picked, so I state it there. One side benefit is that the peak memory is a figure of the whole process, so taking the window's figures alone probably gives a cleaner baseline.

This is a bench, so I would check it by hand rather than with a unit test. No option should print all three groups, each single option should print its own group, and `--window --cli` should print the command-line figures first and the window's second.

@@ -12,7 +12,13 @@
 //  3. The Bus Finder window sweeping the same bus on the in-process line: the longest stall of
 //     the event loop, and the peak resident memory beside Main's alone.
 //
-//   korvant-find-bench [--runs N] [--site (the site's line alone)]
+//   korvant-find-bench [--runs N] [--cli] [--site] [--window]
+//     --runs N   the runs of 1. at each turnaround (3 without it); 2. always takes ten
+//     --cli      the figures of 1. alone
+//     --site     the figures of 2. alone (the site's line)
+//     --window   those of 3. alone
+//   Of the last three several can be given: the parts named run, in the order above. Without any
+//   of them all three parts run.
 #include "busfinder.h"
 #include "finder.h"
 #include "linesettings.h"
@@ -268,11 +274,18 @@
     double load[3] = {};
     if (getloadavg(load, 3) > 0)
         std::printf("load average at start: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    const bool siteOnly = app.arguments().contains(QStringLiteral("--site"));
-    int rc = siteOnly ? 0 : cliFigures(runs);
-    if (rc == 0)
+    // The parts asked for by name, or every part when none is; one that fails ends the run.
+    const QStringList given = app.arguments();
+    const bool cli = given.contains(QStringLiteral("--cli"));
+    const bool site = given.contains(QStringLiteral("--site"));
+    const bool window = given.contains(QStringLiteral("--window"));
+    const bool all = !cli && !site && !window;
+    int rc = 0;
+    if (all || cli)
+        rc = cliFigures(runs);
+    if (rc == 0 && (all || site))
         rc = siteFigures(10);
-    if (rc != 0 || siteOnly)
-        return rc;
-    return windowFigures();
-}
+    if (rc == 0 && (all || window))
+        rc = windowFigures();
+    return rc;
+}
